When old texts are evicted from the redaction registry, the trie keeps the nodes of their paths. The dead branches pile up until evictions far outnumber live texts, and then one unlucky registration pays for rebuilding the whole trie. Until that happens, scrubbing a line also walks branches that lead to no registered text.

Evicting a text should give back the space that it alone occupied, at a cost that depends on that text and not on the whole registry, so that no periodic rebuild is needed. Redaction results and placeholders must stay exactly as they are.

The trie grows with every registration, but an eviction takes nothing away from it. `unmark` walks to the last node of the text, sets its slot to `NONE`, and moves one count from `marked_` to `unmarked_`. The nodes of the path stay in `nodes_`, linked as before, even when no other text uses them.

The only cleanup is the `wasteful` check at the end of `evict_oldest`. It requires `unmarked_` to be above 4096 and also above twice `marked_`, and then the trie is cleared and every entry of `members` is inserted again. The header keeps the 5000 most recent texts, so once that window is full `marked_` is at least 5000, and the rebuild waits for more than 10000 evictions. Just before it, the trie can hold the paths of roughly three times as many texts as are registered.

That has two costs. The first is the rebuild itself: a single registration pays for inserting all the live texts again, and it probably does so while holding the registry lock that the logging path needs too. The second is spread over the scrubbing of ordinary text. `may_start` answers true for any byte whose `root_` entry is set, and `longest_at` follows children whether or not a slot lies below them, so dead branches are still walked.

The count is also only a rough measure of waste. `insert` reuses nodes that are already there but never lowers `unmarked_`. A text that is evicted and registered again, such as a query that someone repeats, leaves no dead nodes behind, yet each round still brings the next rebuild closer.

Tuning the thresholds would only trade one cost for the other: a lower limit rebuilds more often, and a higher one keeps more dead nodes. What I want is for an eviction to undo what its registration did. The trie then contains only paths that lead to a registered text, and there is nothing left to compact.

The rule for what may go is simple. On the path of the evicted text, a node must stay if it holds a slot of its own or has more than one child, because another text then ends there or branches off there. Everything below the deepest such node belongs to the evicted text alone, provided that its last node has no children. So one walk down is enough if `remove` remembers `kept`, the deepest node that must stay, and `cut`, the next node on the path below it. No stack of visited nodes and no parent pointer is needed, so `Node` keeps its present fields.

Take "Quarter" and "Quarterly numbers", both registered, and evict the longer one. Today its final node loses its slot and all 17 nodes of the path remain, so a line containing "Quarterly" is still followed past the end of "Quarter" for nothing. With the new code the seventh node holds the slot of "Quarter", so it becomes `kept`, the node for "l" becomes `cut`, and the 10 nodes from "l" to the final "s" are freed. A lookup then stops right after "Quarter" and finds the same match as before.

Evicting "Quarter" first is the opposite case. Its node has a child, so `remove` clears the slot and returns without freeing anything, because the longer text still runs through it. When "Quarterly numbers" goes later and nothing else begins with "Q", no node on the path holds another slot or branches. `kept` is then still 0, all 17 nodes are freed and `root_` gets 0 for that byte. From then on `may_start` rejects "Q" at once, whereas today it goes on accepting it until the next rebuild.

Branching needs its own care, because siblings form a singly linked list. With "Invoice 101" and "Invoice 102", the node for the "0" has two children, so evicting either text frees just one node. That node may be at the head of the list or further along, so `unlink` follows the links from the parent's `first_child` until it reaches the node, and then makes that link skip it. The children of the root are not in such a list but sit in the `root_` array, which is why `kept == 0` is handled separately.

Freed indices have to be reused, otherwise `nodes_` would still grow with every registration. I keep them on a free list threaded through `next_sibling`, with its head in `free_`. Node 0 is the root and is never a child, so 0 can mark the end of that list, just as it already marks the end of the sibling lists. `new_node` takes from the free list first and only then extends the vector. The vector itself does not shrink, but neither does it today, since `assign` keeps the capacity; its size is now bounded by the most nodes that were in use at one time.

Creating nodes in one function also tidies `root_child` and `child`. Their `create` flag existed because `unmark` shared them with `insert`. `remove` now walks with `root_` and `find`, so both helpers serve insertion alone and the flag can go. In `child`, the parent's `first_child` is read before `new_node` can extend the vector, and the parent is indexed again afterwards, so no reference is held across a reallocation.

In `evict_oldest` the order of steps matters a little: `remove` reads `s.text`, so it has to run before the slot is reset, just where `unmark` ran. With the rebuild gone, nothing follows the loop, so the function can return as soon as one text has been evicted. Entries that were promoted to permanent are still skipped, and the bookkeeping of `members`, `free_slots` and `recent_live` stays the same. `clear`, `wasteful` and `unmarked_` lose their purpose and go, and the comment above the trie has to stop promising compaction.

Matching itself does not change. `longest_at` returns the longest marked text whose slot is accepted, and the nodes that disappear are neither marked nor on the way to a marked one. The order of siblings can differ from what a rebuild would give, but siblings have different bytes, so `find` reaches the same child in any order. An eviction costs one walk along its own text plus the sibling scans on the way, which is about what `unmark` already does.

The tests should work through the public functions, since the trie is internal. One should register two texts where the first is a prefix of the second, push each of them out by registering `RECENT_TEXTS_KEPT` fresh texts, and check with `redact_text` that the surviving text is still replaced and the evicted one no longer is. The same pair in the other order covers a `kept` node that holds a slot, and two texts that differ only in their last character cover `unlink` on a node that branches. Finally, enough registrations to turn the window over several times, followed by a check that the most recent texts are still replaced and older ones are not, would show that reused nodes carry nothing over from their former text.

@@ -27,41 +27,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Registered texts: a byte trie matched leftmost-longest. It is kept up to date incrementally
-// (an insert per registration, an unmark per eviction) and compacted when evictions leave too
-// many dead nodes, so a burst of registrations between log lines costs no rebuild per line.
+// (an insert per registration, a removal per eviction, which frees the nodes no other text uses),
+// so it holds only paths to registered texts, and neither a burst of registrations between log
+// lines nor a long run of evictions costs a rebuild.
 
 class Trie {
  public:
   static constexpr std::uint32_t NONE = 0xFFFFFFFF;
 
-  Trie() { clear(); }
-
-  void clear() {
-    nodes_.assign(1, Node{});
-    root_.fill(0);
-    marked_ = 0;
-    unmarked_ = 0;
-  }
+  Trie() : nodes_(1) {}
 
   void insert(std::string_view text, std::uint32_t slot) {
-    std::uint32_t n = root_child(static_cast<unsigned char>(text[0]), true);
-    for (std::size_t i = 1; i < text.size(); ++i) n = child(n, static_cast<unsigned char>(text[i]), true);
+    std::uint32_t n = root_child(static_cast<unsigned char>(text[0]));
+    for (std::size_t i = 1; i < text.size(); ++i) n = child(n, static_cast<unsigned char>(text[i]));
     nodes_[n].slot = slot;
     ++marked_;
   }
 
-  void unmark(std::string_view text) {
-    std::uint32_t n = root_child(static_cast<unsigned char>(text[0]), false);
-    for (std::size_t i = 1; i < text.size() && n != 0; ++i) n = child(n, static_cast<unsigned char>(text[i]), false);
-    if (n != 0 && nodes_[n].slot != NONE) {
-      nodes_[n].slot = NONE;
-      --marked_;
-      ++unmarked_;
-    }
-  }
-
-  // Worth rebuilding once most of what it holds was evicted.
-  bool wasteful() const { return unmarked_ > 4096 && unmarked_ > 2 * marked_; }
+  // Takes `text` out and frees the nodes that served it alone.
+  void remove(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::uint32_t n = root_[first];
+    // `kept` is the deepest node above the end of the path that another text needs (0: the
+    // root), `cut` the node of the path right below it.
+    std::uint32_t kept = 0;
+    std::uint32_t cut = n;
+    for (std::size_t i = 1; i < text.size() && n != 0; ++i) {
+      const std::uint32_t c = find(n, static_cast<unsigned char>(text[i]));
+      if (nodes_[n].slot != NONE || branches(n)) {
+        kept = n;
+        cut = c;
+      }
+      n = c;
+    }
+    if (n == 0 || nodes_[n].slot == NONE) return;
+    nodes_[n].slot = NONE;
+    --marked_;
+    if (nodes_[n].first_child != 0) return;  // a longer text runs through it
+    if (kept == 0) {
+      root_[first] = 0;
+    } else {
+      unlink(kept, cut);
+    }
+    release_chain(cut);
+  }
+
   bool empty() const { return marked_ == 0; }
 
   // The longest registered text that starts at `from` and whose slot `accept` takes: its slot
@@ -90,11 +100,31 @@
     unsigned char byte = 0;
   };
 
-  std::uint32_t root_child(unsigned char b, bool create) {
-    if (root_[b] == 0 && create) {
-      root_[b] = static_cast<std::uint32_t>(nodes_.size());
-      nodes_.push_back(Node{0, 0, NONE, b});
-    }
+  // A node without children or slot: a freed one when there is any.
+  std::uint32_t new_node(unsigned char b, std::uint32_t next_sibling) {
+    const Node fresh{0, next_sibling, NONE, b};
+    if (free_ == 0) {
+      nodes_.push_back(fresh);
+      return static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+    const std::uint32_t n = free_;
+    free_ = nodes_[n].next_sibling;
+    nodes_[n] = fresh;
+    return n;
+  }
+
+  // Frees `n` and what is below it, where no node has more than one child.
+  void release_chain(std::uint32_t n) {
+    while (n != 0) {
+      const std::uint32_t below = nodes_[n].first_child;
+      nodes_[n] = Node{0, free_, NONE, 0};
+      free_ = n;
+      n = below;
+    }
+  }
+
+  std::uint32_t root_child(unsigned char b) {
+    if (root_[b] == 0) root_[b] = new_node(b, 0);
     return root_[b];
   }
 
@@ -105,10 +135,22 @@
     return 0;
   }
 
-  std::uint32_t child(std::uint32_t n, unsigned char b, bool create) {
-    if (const auto c = find(n, b); c != 0 || !create) return c;
-    const auto c = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{0, nodes_[n].first_child, NONE, b});
+  // Whether `n` has more than one child.
+  bool branches(std::uint32_t n) const {
+    const std::uint32_t c = nodes_[n].first_child;
+    return c != 0 && nodes_[c].next_sibling != 0;
+  }
+
+  // Takes `c` out of the children of `parent`.
+  void unlink(std::uint32_t parent, std::uint32_t c) {
+    std::uint32_t* link = &nodes_[parent].first_child;
+    while (*link != c) link = &nodes_[*link].next_sibling;
+    *link = nodes_[c].next_sibling;
+  }
+
+  std::uint32_t child(std::uint32_t n, unsigned char b) {
+    if (const auto c = find(n, b); c != 0) return c;
+    const std::uint32_t c = new_node(b, nodes_[n].first_child);
     nodes_[n].first_child = c;
     return c;
   }
@@ -116,7 +158,7 @@
   std::vector<Node> nodes_;
   std::array<std::uint32_t, 256> root_{};
   std::size_t marked_ = 0;
-  std::size_t unmarked_ = 0;
+  std::uint32_t free_ = 0;  // first freed node, the others linked by next_sibling; 0: none
 };
 
 struct Slot {
@@ -159,16 +201,12 @@
       recent.pop_front();
       Slot& s = slots[id];
       if (s.permanent) continue;  // promoted: it left the queue already
-      trie.unmark(s.text);
+      trie.remove(s.text);
       members.erase(s.text);
       s = Slot{};
       free_slots.push_back(id);
       --recent_live;
-      break;
-    }
-    if (trie.wasteful()) {
-      trie.clear();
-      for (const auto& [text, id] : members) trie.insert(text, id);
+      return;
     }
   }
 
